A form with an active magnet always snaps when a user move settles, and with glue on it always takes its glued neighbours along. A user cannot leave a form a few pixels from a screen edge, or pull one form out of a glued group, unless the program switches the magnet or its glue off.

Holding Ctrl while dragging and dropping a form should leave it where it was dropped. Holding Shift while moving it should leave its glued neighbours behind for the rest of that drag. Without these keys, dragging must behave as it does today.

A user's drag reaches the magnet in BeforeMessage as a run of UserMoved notices, followed by one MoveSettled. On the first UserMoved the magnet stores the pointer offset and, with glue_ on, calls CollectAgainst(settled_). On every UserMoved it calls MoveGlued while glue_ is on. On MoveSettled it calls ComputeSnap(outer, false, true) and moves the form if the result differs from outer. The only conditions are active_, movedByPartner_ and glue_, so the person holding the mouse has no say in any of this.

That is a real limitation for whoever arranges the windows. A form dropped close to an edge is pulled onto it, even when the small gap is wanted. A form in a glued group cannot be taken out by dragging, because the partners follow every move. The only remedies are SetActive and SetGlue, which are program settings and probably not at hand in the middle of a drag.

Modifier keys suit this, because they last exactly as long as the exception is wanted and need no new property. I use two keys because the two wishes are independent. Someone may want to place a whole glued group freely, or pull one form out and still have it snap somewhere else. Ctrl therefore suspends snapping, Shift tears the form loose, and holding both does both. I leave Alt alone, since many window managers start window moves with it.

ComputeSnap already has a snap parameter, and BeforeMessage simply passes true for it today. Passing false when Ctrl applies is better than skipping the call, because the comment on ComputeSnap says that glued partners follow even when snap is false. A group dropped with Ctrl then still ends in its proper arrangement around the dragged form, and the existing comparison of r with outer needs no change.

How the key is read matters. When the window manager drives the move, key events do not reach the form, so the modifiers of the last Qt event may be stale. QGuiApplication::queryKeyboardModifiers asks the window system for the present state, which is what a drag outside Qt's control requires. It needs one more Qt include and nothing from the platform layer.

The moment of reading matters as well. MoveSettled comes only after 120 ms without a user move and with no button held, so a user who lets go of the mouse and Ctrl together has usually released Ctrl by then. Reading the key only on MoveSettled would make the feature fail at random. I therefore record the state of Ctrl on every UserMoved, so that the last move of the drag decides, and I also accept Ctrl if it is still held when the move settles. The second check covers a user who stops moving, presses Ctrl and keeps it down through the drop.

That record has to live somewhere between two notices. The class is declared in the header, which stays as it is, so I keep a small file-local list of the magnets whose running drag ends without snapping. A single pointer looks sufficient because there is one mouse, but it is not. If a second form is dragged before the first has settled, the held button delays the first MoveSettled, and the second drag would overwrite the first form's mark.

The list must not keep stale entries. MoveSettled removes the mark before it looks at active_, so a magnet switched off in the middle of a drag does not leave one behind. The destructor, which is defaulted today, removes the mark of a magnet that is freed before its drag settles. Otherwise the list would hold a dangling address that a later magnet could happen to reuse.

Shift needs no stored state beyond glued_. When a UserMoved finds Shift held, the magnet clears glued_, and because partners are collected only while dragStarted_ is false, they stay behind until the drag ends. That is deliberate: if the partners were merely paused, they would jump back to their old offsets as soon as Shift was released. If Shift is already down on the first move, CollectAgainst is not called at all, so OnGlue is not asked about partners that would be dropped at once.

Take a form whose outer frame has Left 12 when the work area begins at Left 0, with the default screen power of 16 and no other form near. Today MoveSettled passes true to ComputeSnap, the result probably has Left 0, and the form is moved there. With Ctrl held at the last move, snap is false, r.Left stays 12, the comparison finds no difference in position, and the form keeps its gap. Without Ctrl the call receives true as before.

For glue, take a dragged form with outer Left 100 and a touching partner with Left 500, which gives a DX of 400. When the drag brings the form to Left 160, MoveGlued puts the partner at 560 today. If Shift is held from the first move, glued_ stays empty and the partner remains at 500. If Shift is pressed only once the form is at 160, the partner has already reached 560 and stays there while the form moves on.

A form dragged by its client area without a window manager is the one case where the magnet sees the drop itself, as a MouseButtonRelease while following_ is true. That event carries its own modifiers, so it can correct the mark left by the last move in either direction. I do this only when dragStarted_ is set; a plain Ctrl+click that moves nothing must not leave a mark behind. The release still ends following as it does now.

Some things stay deliberately untouched. OnDragMove fires on every user move whichever keys are held, and settled_ is still updated after MoveSettled, so the next drag measures glue from wherever the form was left. A form torn loose with Shift but dropped within range of its old partner may snap back to it, because Shift does not suspend snapping; holding Ctrl as well avoids that. Whether a particular window manager gives Ctrl or Shift a meaning of its own during a move still has to be checked on the desktops in use.

Tests should pin down a drop near an edge with and without Ctrl, and Ctrl released after the last move but before the settle, which must still count. For glue they should cover Shift from the start, with OnGlue not called, and Shift pressed halfway and released again, with the partner staying where it was left. A drag with both keys, and an ordinary drag straight after a Ctrl drag, complete the set. Offscreen, the modifier query probably falls back to the state Qt keeps from key events, so simulated key presses should be able to drive it, but that needs confirming first.

@@ -1,8 +1,14 @@
 // The magnet on the form's hook chain.
+//
+// Two keys change a user's drag while it runs:
+// - Ctrl: the form stays where it is dropped, it snaps neither to forms nor to the screen edges;
+// - Shift: the form tears loose from its glued partners, which stay behind until the drag ends.
+// Both may be held together. Placements made by the program (DockNow, SetActive) ignore them.
 #include "ui/window_addons/form_magnet.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -38,6 +44,32 @@
   }
 }
 
+// The keys of a drag. Alt is left alone: many window managers start a move with it.
+constexpr Qt::KeyboardModifier kNoSnapKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kTearLooseKey = Qt::ShiftModifier;
+
+// Asks the window system for the key's present state. While the window manager drives a move, no
+// key event reaches the form, so the modifiers of the last Qt event may be out of date.
+bool DragKeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(key);
+}
+
+// The magnets whose running drag is to end without snapping. A move settles some time after the
+// drop, when the key is often up again, so the state at the last move is kept here until then.
+// There can be more than one: a second form may be dragged before the first has settled.
+std::vector<const TwaFormMagnet*> unsnappedDrags;
+
+// Marks magnet's running drag as one without snapping, or lifts the mark.
+void MarkUnsnapped(const TwaFormMagnet* magnet, bool on) {
+  std::erase(unsnappedDrags, magnet);
+  if (on) unsnappedDrags.push_back(magnet);
+}
+
+// Removes magnet's mark and tells whether there was one.
+bool TakeUnsnapped(const TwaFormMagnet* magnet) {
+  return std::erase(unsnappedDrags, magnet) > 0;
+}
+
 }  // namespace
 
 TwaFormMagnet::TwaFormMagnet(TComponent* owner) : TwaFormHookComponent(owner) {
@@ -46,7 +78,10 @@
   if (TCustomForm* form = HookedWindow()) settled_ = OuterFrameRect(form);
 }
 
-TwaFormMagnet::~TwaFormMagnet() = default;
+TwaFormMagnet::~TwaFormMagnet() {
+  // A magnet freed in the middle of a drag never sees it settle.
+  MarkUnsnapped(this, false);
+}
 
 void TwaFormMagnet::SetActive(bool on) {
   active_ = on;
@@ -170,22 +205,34 @@
   TCustomForm* form = HookedWindow();
   if (!form) return;
   // The first UserMoved of a drag grabs the pointer offset and collects glued partners against
-  // settled_, the frame before this drag; later ones only drag the partners along.
+  // settled_, the frame before this drag; later ones only drag the partners along. Each one also
+  // reads the drag keys, so that the last move before the drop decides about snapping.
   if (message.Notice == TFormNotice::UserMoved && active_ && !movedByPartner_) {
+    const bool tearLoose = DragKeyHeld(kTearLooseKey);
+    MarkUnsnapped(this, DragKeyHeld(kNoSnapKey));
     if (!dragStarted_) {
       const TPoint c = CursorPos();
       const TRect outer = OuterFrameRect(form);
       cursorOffset_ = TPoint{c.x - outer.Left, c.y - outer.Top};
-      if (glue_) CollectAgainst(settled_);
+      // A form torn loose from the start asks no partner, so OnGlue is not called either.
+      if (glue_ && !tearLoose) CollectAgainst(settled_);
       dragStarted_ = true;
     }
+    // The partners are dropped for the rest of the drag: were they only paused, they would jump
+    // back to their old offsets once the key is released.
+    if (tearLoose) glued_.clear();
     if (glue_) MoveGlued(OuterFrameRect(form));
     if (OnDragMove) OnDragMove(this);
   } else if (message.Notice == TFormNotice::MoveSettled) {
     dragStarted_ = false;
+    // The mark is taken even when the magnet was switched off meanwhile, so it never outlives its
+    // drag.
+    const bool unsnapped = TakeUnsnapped(this);
     if (active_ && !movedByPartner_) {
       const TRect outer = OuterFrameRect(form);
-      const TRect r = ComputeSnap(outer, false, true);
+      // The key also counts when it was pressed after the last move and is still held.
+      const bool snap = !unsnapped && !DragKeyHeld(kNoSnapKey);
+      const TRect r = ComputeSnap(outer, false, snap);
       // The form is moved only when snapping changed its place.
       if (r.Left != outer.Left || r.Top != outer.Top) MoveOuterTo(form, Point(r.Left, r.Top));
     }
@@ -225,6 +272,12 @@
       }
       break;
     case QEvent::MouseButtonRelease:
+      // Here the drop itself is seen, and its key state replaces that of the last move. A click
+      // that moved nothing leaves no mark.
+      if (following_ && dragStarted_) {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        MarkUnsnapped(this, m->modifiers().testFlag(kNoSnapKey));
+      }
       // Any release ends following, whichever button it was.
       following_ = false;
       break;
